When the system refuses to create another thread, posting work to the task queue fails with an exception, although the rest of the program expects errors as returned values. If the refusal comes at the very first thread, the posted task is left in a queue with no worker, and destroying the queue then waits forever.

A refused thread should cost speed, not the operation. The queue should carry on with the threads it already has, and with none at all the posted task should run on the caller's thread. Behaviour when threads can be created must stay as it is.

`post` adds the weight to `inHand_`, pushes the task onto `queue_`, and only then decides whether the pool should grow. It grows through `pool_.emplace_back`, which constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `post` catches the exception, so it leaves a function whose signature promises a `Status`, and by then the task is already queued.

The worst case is the first task. Take a queue with `threads_` at 4 and `capacity_` at 8, and one post of weight 1. Under the present lines `inHand_` becomes 1 and `queue_` holds one entry; the test `0 + 1 > 0` holds, and `emplace_back` throws. `pool_` is still empty, so no worker will ever take that entry. The destructor waits for `running_ == 0 && queue_.empty()`, and the second half stays false, so unwinding the caller's stack turns the exception into a hang.

A later refusal is milder but still wrong. With 2 threads started, 1 task running and 1 queued, a third task makes the sum 3 against a pool of 2, and the refused thread throws. The caller is told that `post` failed, yet the task sits in `queue_` and one of the two workers will probably run it later. The exception also skips `changed_.notify_all()`. Callers hand over lambdas that capture references to their own locals, so a task that runs after its caller has unwound is dangerous.

The queue already has a good answer for having no threads: `runHere` runs a task on the caller's thread, in its place in the posting order, and returns the earliest failure. I want a refusal to lead there when the pool is empty, and otherwise to leave the task to the threads that exist. Turning the refusal into an `Error` would be simpler, but it would fail a whole operation that one thread, or the caller alone, can finish.

The order inside `post` therefore has to change: the thread comes first and the queueing second. The growth rule must then count the task that is not yet in `queue_`, so `running_ + queue_.size() > pool_.size()` after the push becomes `running_ + queue_.size() >= pool_.size()` before it. These are the same decision: with 2 started, 1 running and 1 queued, 2 >= 2 starts a third, just as 3 > 2 does today. A new worker cannot miss the task, because `post` holds `mutex_` until the push is done.

With this order, the first example gives a different outcome. The refusal leaves `pool_` empty, `post` releases the lock and returns `runHere(task)`, and `inHand_` stays 0 with `queue_` empty. The lock must be released first because `runHere` takes `mutex_` itself. In the second example the third task is queued as usual, `inHand_` goes from 2 to 3 with weights of 1, and `post` returns `ok()`. A task that runs inline and fails makes that same `post` return the error, which callers already handle because `post` reports earlier failures.

I catch only `std::system_error`, in a small helper around `emplace_back`. Running out of memory while the vector grows is a different condition and still propagates, but now before the task is queued. I do not remember a refusal: the shortage may be temporary, so a later `post` that finds every thread occupied tries again. The price is one failed attempt for each such post, which seems small beside the work these tasks probably do.

The destructor's wait now relies on the rule that nothing is queued without a thread to take it, so a comment there should say so. A test has to make the system refuse threads, for instance with a process limit in a child process. It should check that the task runs exactly once on the posting thread, that `wait` returns success, and that destruction finishes. A failing inline task should return its own error from `post`, and a queue with one thread granted and the next refused should still run every task.

@@ -3,17 +3,36 @@
  * thread when there are none. One mutex and one condition variable guard the queue, the weight in
  * hand, the running count and the earliest failure. post blocks while the weight in hand reaches
  * capacity. Workers take tasks in posting order, and record keeps the lowest failed index and
- * drops the queued tasks behind it.
+ * drops the queued tasks behind it. When the system refuses a new thread, the tasks go to the
+ * threads already started, or run inside post if there are none.
  */
 #include "base/task_queue.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace zv {
+
+namespace {
+
+// Adds a thread running body to pool. Returns false, with pool as it was, when the system refuses
+// another thread.
+bool startThread(std::vector<std::thread>& pool, std::function<void()> body) {
+  try {
+    pool.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(unsigned threads, size_t capacity) : threads_(threads), capacity_(std::max<size_t>(capacity, 1)) {}
 
 TaskQueue::~TaskQueue() {
+  // post queues a task only when there is a thread to take it, so this wait is never left with a
+  // task that nobody runs.
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return running_ == 0 && queue_.empty(); });
@@ -31,13 +50,20 @@
     // fails.
     changed_.wait(lock, [&] { return inHand_ < capacity_ || failure_; });
     if (failure_) return *failure_;
+    // Each new thread is started only when the tasks in hand already occupy every thread: with 4
+    // allowed and 2 started, 1 running plus 1 queued gives 2 >= 2, so this task starts a third.
+    if (pool_.size() < threads_ && running_ + queue_.size() >= pool_.size()) {
+      // A refused thread only costs speed while there are others: the task waits its turn for
+      // them, and a later post tries again. With none, nobody would take the task from the queue,
+      // so it runs here.
+      if (!startThread(pool_, [this] { work(); }) && pool_.empty()) {
+        lock.unlock();  // runHere takes the mutex itself
+        return runHere(task);
+      }
+    }
+    // Queued only now, so that an exception above leaves nothing behind in the queue.
     inHand_ += weight;
     queue_.push_back({next_++, std::move(task), weight});
-    // Each new thread is started only while tasks in hand outnumber threads: with 4 allowed and 2
-    // started, 1 running plus 2 queued gives 3 > 2, so a third starts.
-    if (pool_.size() < threads_ && running_ + queue_.size() > pool_.size()) {
-      pool_.emplace_back([this] { work(); });
-    }
   }
   changed_.notify_all();
   return ok();
